The emulated version test behind ThisSystemIsVistaOrLater is more lenient than the VerifyVersionInfoW it imitates. When a version field is asked without a condition, it silently carries on with another field's condition, whereas the real call fails with ERROR_INVALID_PARAMETER. A mistake in the condition mask can therefore pass for every emulated system. The emulation should report such a request as a test failure and leave the same error codes as the system call. Its answers should also be checked against VerifyVersionInfoW for this system's version, including requests with a missing condition or no field.

The emulated version test exists so that isVistaOrLater can be asked about systems other than the one running the tests. Its value depends on behaving like VerifyVersionInfoW. Where it is more forgiving than the real call, a wrong question from isVistaOrLater gets a plausible answer, and the rows for the emulated systems prove less than they seem to.

The leniency is in the loop over the fields. The variable condition starts at 0, and each asked field overwrites it as long as it is still 0. That is meant to pick the condition of the most significant asked field, as the comment above the function says. But 0 is also the value read for a field that has no condition recorded. If the major version is asked without a condition, the loop quietly takes the minor version's condition instead.

The opposite case slips through as well. Once the major version has supplied a condition, the later fields' bits in the mask are never read, so a minor version or service pack asked without a condition goes unnoticed. ADD_FAILURE is reached only when no asked field supplies a condition, or when the chosen value is not one of the five handled by the switch. The contract in platform/version.h is stricter: a field without a condition gives ERROR_INVALID_PARAMETER.

Here is a concrete case. Suppose the asked version is 6.0 with service pack 0, the type mask covers major, minor and service-pack major, and VER_GREATER_EQUAL, which is 3, is recorded only for the minor version and the service pack. The condition mask is then 3 plus 3 shifted left by 15, which is 98307. For the major version, shifting right by 3 and masking with 7 gives 0, so condition becomes 3 only at the minor version. An emulated 6.0 compares equal and gets TRUE, and an emulated 5.2 compares as -1 and gets FALSE. Both answers look right, although the real call would refuse the question.

With the new loop, the same mask stops at the major version, because its own three bits are 0. The result is ERROR_INVALID_PARAMETER for 6.0 and for 5.2 alike, and a test failure is recorded each time. The check of the real system at the end of ThisSystemIsVistaOrLater would probably catch this mistake too. However, it would show only a zero result and would not say that the question itself is malformed.

The fix is to read the condition of each asked field and refuse the request as soon as one is 0. The first asked field still supplies the condition for the whole comparison, and the first differing field still decides the comparison. Well-formed questions therefore keep their present answers. For 5.2 with service pack 2 against 6.0 with service pack 0 under VER_GREATER_EQUAL, the comparison is still -1 and the answer is still FALSE.

I also want to test the refusal itself, and that affects the shape of the code. If the function that detects the problem calls ADD_FAILURE directly, a test that provokes it on purpose fails. Google Test has macros for intercepting expected failures, but a plain separation is simpler. One function works out the error code, and emulatedVerifyVersionInfo, which keeps its signature because isVistaOrLater takes it as a callback, turns that code into a BOOL and records the failure.

An error code is a better intermediate result than a bool because it distinguishes the two kinds of FALSE. A system that does not satisfy the question gives ERROR_OLD_WIN_VERSION, and a malformed question gives ERROR_INVALID_PARAMETER. Both constants already exist in the platform headers. The callback also passes the code to SetLastError when it returns FALSE, as the documented call does. At present the emulation leaves the thread's last error alone, so this is a small additional step towards the real behaviour. It does not affect the existing expectations on the eight systems, which look only at the result of isVistaOrLater.

An empty type mask needs no separate branch. The loop skips every field, condition remains 0, and the default case returns ERROR_INVALID_PARAMETER. The callback then records a failure, just as a request with no field does today. A condition value outside the five named ones takes the same path, so the check in the default case is kept rather than weakened.

Making the emulation stricter must not make isVistaOrLater fail. The documented contract gives good grounds to expect that it will not: the present test already requires isVistaOrLater() to be non-zero on this system, and the system call refuses an asked field that has no condition. The question it puts to the system therefore probably has a condition for each field, and the overload with a callback should put the same question.

To keep the emulation honest, I want it compared directly with VerifyVersionInfoW. This platform reports 6.1 with service pack 1, so setting g_emulated to that version should make the two agree. I choose asked versions that differ at the major version, the minor version and the service pack, plus one that is equal, and put them under all five conditions. For example, against an asked 6.0 with service pack 2, the minor version settles the comparison at 1, so VER_GREATER holds although the asked service pack is higher. Against an equal 6.1 with service pack 1, VER_GREATER must give ERROR_OLD_WIN_VERSION while VER_GREATER_EQUAL succeeds.

A second test drops the condition of one field at a time and expects ERROR_INVALID_PARAMETER from both sides. The asked version there equals the system's, so no earlier difference can settle the comparison before the field with the missing condition is reached. The same test also asks for no field at all. The service-pack minor version stays out of these questions, because the platform header states the service pack as 1 without giving a minor number for it.

Several version records are now needed, so a small helper that fills one from a major version, a minor version and a service pack is worthwhile. The loop over the eight systems can use it too. It then replaces the whole g_emulated record for each system instead of setting three members, so nothing from another test carries over, and the comment about the service-pack minor version has to say that it is zero in each record. Since the tests now call the version functions directly, I include platform/version.h explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/version.h"
 
 using namespace Ulvo;
 
@@ -70,15 +71,26 @@
 namespace {
 
 // A system of this version answering VerifyVersionInfoW as Windows does: the asked fields, most significant
-// first, compared as one number under the condition of the first of them.
+// first, compared as one number under the condition of the first of them. Each asked field must have a
+// condition of its own, even where another field decides.
 OSVERSIONINFOEXW g_emulated = {};
+
+OSVERSIONINFOEXW versionRecord(DWORD major, DWORD minor, WORD servicePack) {
+    OSVERSIONINFOEXW record = {};
+    record.dwOSVersionInfoSize = sizeof(record);
+    record.dwMajorVersion = major;
+    record.dwMinorVersion = minor;
+    record.wServicePackMajor = servicePack;
+    return record;
+}
 
 // Each row holds a type flag, that flag's bit position (the condition mask keeps three bits of
 // condition per position) and the emulated and asked values. The condition comes from the first
 // asked field and the comparison from the first asked field that differs, so 5.2 with service pack
 // 2 against 6.0 with service pack 0 gives -1 at the major version, and the later fields no longer
-// count.
-BOOL emulatedVerifyVersionInfo(LPOSVERSIONINFOEXW asked, DWORD typeMask, ULONGLONG conditions) {
+// count. The result is ERROR_SUCCESS when the emulated system satisfies the question, else the error
+// that VerifyVersionInfoW leaves.
+DWORD emulatedVersionError(LPOSVERSIONINFOEXW asked, DWORD typeMask, ULONGLONG conditions) {
     const struct {
         DWORD field, bit, mine, asked;
     } fields[] = {
@@ -90,18 +102,31 @@
     int condition = 0, comparison = 0;
     for (const auto& f : fields) {
         if (!(typeMask & f.field)) continue;
-        if (condition == 0) condition = int((conditions >> (3 * f.bit)) & 7);
+        const int fieldCondition = int((conditions >> (3 * f.bit)) & 7);
+        if (fieldCondition == 0) return ERROR_INVALID_PARAMETER;
+        if (condition == 0) condition = fieldCondition;
         if (comparison == 0 && f.mine != f.asked) comparison = f.mine < f.asked ? -1 : 1;
     }
-    // A call that asks no field has no condition, which is reported as a test failure.
+    bool satisfied = false;
+    // A call that asks no field has no condition and ends in the default case.
     switch (condition) {
-        case VER_EQUAL: return comparison == 0;
-        case VER_GREATER: return comparison > 0;
-        case VER_GREATER_EQUAL: return comparison >= 0;
-        case VER_LESS: return comparison < 0;
-        case VER_LESS_EQUAL: return comparison <= 0;
-        default: ADD_FAILURE() << "no condition"; return FALSE;
+        case VER_EQUAL: satisfied = comparison == 0; break;
+        case VER_GREATER: satisfied = comparison > 0; break;
+        case VER_GREATER_EQUAL: satisfied = comparison >= 0; break;
+        case VER_LESS: satisfied = comparison < 0; break;
+        case VER_LESS_EQUAL: satisfied = comparison <= 0; break;
+        default: return ERROR_INVALID_PARAMETER;
     }
+    return satisfied ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION;
+}
+
+// The form isVistaOrLater takes; a malformed question is reported as a test failure.
+BOOL emulatedVerifyVersionInfo(LPOSVERSIONINFOEXW asked, DWORD typeMask, ULONGLONG conditions) {
+    const DWORD error = emulatedVersionError(asked, typeMask, conditions);
+    if (error == ERROR_INVALID_PARAMETER)
+        ADD_FAILURE() << "no field asked, or a field without a usable condition";
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -115,14 +140,52 @@
         bool later;
     } systems[] = {{5, 2, 2, false}, {5, 1, 3, false}, {6, 0, 0, true}, {6, 0, 2, true},
                    {6, 1, 1, true},  {6, 3, 0, true},  {10, 0, 0, true}, {4, 9, 9, false}};
-    // Only the major, minor and service-pack major versions are set; the service-pack minor keeps
-    // its initial zero.
+    // The service-pack minor version is zero in each record.
     for (const auto& s : systems) {
-        g_emulated.dwMajorVersion = s.major;
-        g_emulated.dwMinorVersion = s.minor;
-        g_emulated.wServicePackMajor = s.servicePack;
+        g_emulated = versionRecord(s.major, s.minor, s.servicePack);
         EXPECT_EQ(isVistaOrLater(emulatedVerifyVersionInfo) != 0, s.later) << s.major << "." << s.minor;
     }
     // Without an argument the check runs against the real system.
     EXPECT_NE(isVistaOrLater(), 0);
 }
+
+// Set to this system's version, the emulation gives what VerifyVersionInfoW itself gives.
+TEST(OptionalApis, EmulatedVersionTestAgreesWithTheSystem) {
+    g_emulated = versionRecord(6, 1, 1);
+    const DWORD typeMask = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+    OSVERSIONINFOEXW versions[] = {versionRecord(5, 2, 2), versionRecord(6, 0, 2), versionRecord(6, 1, 0),
+                                   versionRecord(6, 1, 1), versionRecord(6, 1, 2), versionRecord(10, 0, 0)};
+    for (BYTE condition : {VER_EQUAL, VER_GREATER, VER_GREATER_EQUAL, VER_LESS, VER_LESS_EQUAL}) {
+        ULONGLONG conditions = 0;
+        for (DWORD field : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
+            conditions = VerSetConditionMask(conditions, field, condition);
+        for (OSVERSIONINFOEXW& asked : versions) {
+            const DWORD systemError =
+                VerifyVersionInfoW(&asked, typeMask, conditions) ? ERROR_SUCCESS : GetLastError();
+            EXPECT_EQ(emulatedVersionError(&asked, typeMask, conditions), systemError)
+                << asked.dwMajorVersion << "." << asked.dwMinorVersion << " service pack "
+                << asked.wServicePackMajor << ", condition " << int(condition);
+        }
+    }
+}
+
+TEST(OptionalApis, VersionTestsRefuseAFieldWithoutACondition) {
+    // The asked version equals the system's, so no earlier field settles the comparison.
+    g_emulated = versionRecord(6, 1, 1);
+    OSVERSIONINFOEXW asked = versionRecord(6, 1, 1);
+    const DWORD typeMask = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+    for (DWORD missing : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR}) {
+        ULONGLONG conditions = 0;
+        for (DWORD field : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
+            if (field != missing) conditions = VerSetConditionMask(conditions, field, VER_GREATER_EQUAL);
+        SetLastError(0);
+        EXPECT_FALSE(VerifyVersionInfoW(&asked, typeMask, conditions)) << missing;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << missing;
+        EXPECT_EQ(emulatedVersionError(&asked, typeMask, conditions), ERROR_INVALID_PARAMETER) << missing;
+    }
+    // Asking no field at all is refused too.
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&asked, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(emulatedVersionError(&asked, 0, 0), ERROR_INVALID_PARAMETER);
+}
